The checks behind a rename should keep "changed" apart from "cannot tell". When a path is a link whose target cannot be reached, for instance because permission is denied, the user is told that the file changed since it was read, which hides the real cause. In that case the system's own error should be reported, while a link that leads to no file still counts as changed. The remote comparisons and the rename decision also restate their rules in more than one place. Please state each rule once, with the same answers as today.

A comparison here can end in three ways: the two sides agree, they differ, or the facts do not suffice to say. The present code has no name for the third outcome, so each function expresses it through what it does not return. That works in the remote comparison and in the rename decision, at the price of rules written twice. In stat_as_read it produces a wrong answer.

The wrong answer comes from the failure branch of stat_as_read. When stat fails, the code saves errno, calls lstat, and returns kChangedSinceRead if lstat succeeds. The comment justifies this by saying that the path is then a link whose target is gone. However, a successful lstat only shows that something stands at the path itself. It says nothing about why stat could not get through to the target.

Take a link whose target lies in a directory that the process may not search. stat fails with EACCES and lstat succeeds, because it does not follow the final link. The present lines therefore return kChangedSinceRead, although the file behind the link may be untouched. The saved err holds the true cause, and it is dropped. With the new lines the same path yields os_error_text(EACCES), which tells the user what to repair.

The errno already tells these cases apart, so I test it before asking lstat. ENOENT and ENOTDIR mean that some part of the way to the target is missing or is no longer a directory. ELOOP means that the links never arrive at a file. For these three codes a successful lstat still gives kChangedSinceRead, as it does today. I include ELOOP deliberately: a link that now points at itself certainly does not lead to the bytes that were read.

Any other code takes the path that already exists for a plain failure and returns the system's text. A missing path without a link behaves as before, because stat fails with ENOENT, lstat fails as well, and the function falls through to os_error_text(err). The saved err remains necessary, since lstat can still overwrite errno on that route. Callers still receive an error in all of these cases, so a rename that was refused for an unreachable target should remain refused. Only its text differs.

I considered reading the link with readlink and examining its target instead. That would mean resolving relative targets and chains of links by hand, and it would open more moments in which the path can change between calls. The error code from stat already describes the whole resolution, so a small predicate on it is enough.

The remote comparison has the duplication. same_remote_state lists size, mtime, permissions, uid and gid with both_sent_and_equal, and remote_state_differs lists the same five fields with both_sent_and_differ. If someone adds a field to only one of the lists, the code still compiles, and the two functions no longer describe the same comparison. Nothing in either function would draw attention to that.

I replace the two templates with one field comparison that answers equal, unknown or differs, and fold the five answers in one function. The enumerators are declared in that order so that std::max picks the answer that must hold. A single difference outweighs a field left out, and a field left out outweighs any number of matches. This needs the algorithm header. The order of the enumerators now carries meaning, so a comment beside them has to say so.

Suppose both sides report size 100 and agree on permissions, uid and gid, but one side lacks mtime. Today both functions return false, and the comment above them explains why. Under the new lines mtime gives unknown, the other four fields give equal, and the fold gives unknown. That is neither equal nor differs, so both functions still return false. If one size is 120 instead, the fold gives differs, so same_remote_state returns false and remote_state_differs returns true, exactly as now.

Unsettled identities need care, because one could argue that they belong under unknown. Today remote_state_differs returns true as soon as either side is unsettled, and the SFTP client uses that function to decide whether a read is settled. I therefore answer differs for them before any field is looked at. The five optional fields do not matter in that case, which is also how the present conditions behave.

The rename decision restates its rule in the same manner. rename_verdict refuses on size_differs, and then refuses when the state does not vouch and same_content is not true. rename_needs_content repeats the first half as its own negated condition, with a comment pointing to the second step of rename_verdict. The two have to move together, because a caller that is told that no content is needed has no reason to supply any, and would then get changed from the verdict.

So I put the part that can be judged without content into one helper, which answers differs for a size difference, equal when the state vouches, and unknown otherwise. rename_needs_content asks whether that answer is unknown. rename_verdict lets a same_content of true turn unknown into equal, and returns changed for anything that is not equal. Content that was never compared thus still counts as changed, which is the cautious reading that the present condition has. The later steps for settled, whole and writer stay where they are.

I could have exposed the three-way answer to callers in place of the pairs of booleans. That would require declarations elsewhere and would touch callers which are served well by the existing functions. Keeping the type in an unnamed namespace gives one statement of each rule without altering any signature. I also leave content_sha256 out of the attribute fold, because the hash serves as the fallback when the attributes cannot tell, and folding it in would change what same_remote_state means.

The tests should pin the link cases first: a dangling link and a link to itself give kChangedSinceRead, and a link into a directory without search permission gives the text for EACCES. That last test has to be skipped when it runs as root, since root passes the permission check. For the remote side, one field missing with the rest equal, and one field missing beside a real difference, cover the ordering of the fold. For the rename facts, a table over size_differs, state_vouches and the possible values of same_content shows that rename_needs_content is true only where same_content can alter the verdict.

@@ -1,13 +1,15 @@
 /*
  * Turns stat results into FileIdentity values, compares local and remote identities, and checks
- * that a path still matches a read. It also decides from gathered facts whether a rename may go
- * ahead, and holds the process-wide stores of reads by path and by token.
+ * that a path still matches a read. A comparison that cannot tell is kept apart from one that
+ * found a change. It also decides from gathered facts whether a rename may go ahead, and holds
+ * the process-wide stores of reads by path and by token.
  */
 #include "platform/core/read_identity.hpp"
 
 #include "platform/core/os_error.hpp"
 #include "platform/core/settle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velcor::platform {
@@ -40,31 +42,50 @@
 
 namespace {
 
+// What a comparison can tell. The order matters: of several answers the largest one holds, so a
+// single difference outweighs a field left out, and a field left out outweighs any match.
+enum class Agreement { equal, unknown, differs };
+
+// A field missing on either side is neither equal nor different.
 template <class T>
-bool both_sent_and_equal(const std::optional<T>& a, const std::optional<T>& b) {
-  return a && b && *a == *b;
+Agreement compare_field(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return Agreement::unknown;
+  return *a == *b ? Agreement::equal : Agreement::differs;
 }
 
-template <class T>
-bool both_sent_and_differ(const std::optional<T>& a, const std::optional<T>& b) {
-  return a && b && *a != *b;
+// The one list of the attributes compared. The content hash is not among them: it is for the
+// case that the attributes cannot tell.
+Agreement compare_remote(const RemoteIdentity& a, const RemoteIdentity& b) {
+  // An unsettled identity matches nothing, not even itself.
+  if (!a.settled || !b.settled) return Agreement::differs;
+  return std::max({
+      compare_field(a.size, b.size),
+      compare_field(a.mtime, b.mtime),
+      compare_field(a.permissions, b.permissions),
+      compare_field(a.uid, b.uid),
+      compare_field(a.gid, b.gid),
+  });
 }
 
 }  // namespace
 
-// A field missing on either side is neither equal nor different. So with one side lacking mtime
-// and every other field equal, both this and remote_state_differs answer false.
+// With one side lacking mtime and every other field equal the comparison is unknown: both this
+// and remote_state_differs then answer false.
 bool same_remote_state(const RemoteIdentity& a, const RemoteIdentity& b) {
-  return a.settled && b.settled && both_sent_and_equal(a.size, b.size) && both_sent_and_equal(a.mtime, b.mtime) &&
-         both_sent_and_equal(a.permissions, b.permissions) && both_sent_and_equal(a.uid, b.uid) &&
-         both_sent_and_equal(a.gid, b.gid);
+  return compare_remote(a, b) == Agreement::equal;
 }
 
 bool remote_state_differs(const RemoteIdentity& a, const RemoteIdentity& b) {
-  return !a.settled || !b.settled || both_sent_and_differ(a.size, b.size) || both_sent_and_differ(a.mtime, b.mtime) ||
-         both_sent_and_differ(a.permissions, b.permissions) || both_sent_and_differ(a.uid, b.uid) ||
-         both_sent_and_differ(a.gid, b.gid);
+  return compare_remote(a, b) == Agreement::differs;
 }
+
+namespace {
+
+// Whether a failed stat means that the path leads to no file. Any other code, such as EACCES,
+// leaves open what the path leads to.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+}  // namespace
 
 std::expected<struct stat, std::string> stat_as_read(const std::string& path) {
   struct stat st{};
@@ -72,8 +93,11 @@
     // errno is saved before lstat, which may overwrite it.
     const int err = errno;
     struct stat link{};
-    // stat failed but lstat did not: the path is a link whose target is gone.
-    if (::lstat(path.c_str(), &link) == 0) return std::unexpected(std::string(kChangedSinceRead));
+    // Something stands at a path that leads nowhere: it is a link whose target is gone. A target
+    // that merely cannot be reached is not known to have changed, and gets the system's text.
+    if (leads_nowhere(err) && ::lstat(path.c_str(), &link) == 0) {
+      return std::unexpected(std::string(kChangedSinceRead));
+    }
     return std::unexpected(os_error_text(err));
   }
   return st;
@@ -86,20 +110,34 @@
   return {};
 }
 
+namespace {
+
+// What size and state alone tell of whether the path still names the bytes read. A size
+// difference decides first; unknown is left to a comparison of the content.
+Agreement agreement_without_content(const RenameFacts& f) {
+  if (f.size_differs) return Agreement::differs;
+  return f.state_vouches ? Agreement::equal : Agreement::unknown;
+}
+
+}  // namespace
+
 RenameVerdict rename_verdict(const RenameFacts& f) {
-  // The order matters. A size difference decides first. Without the state vouching, only a
-  // same_content of true passes. Settled bytes then rename, and unsettled ones must look whole
-  // with no writer known to hold the file.
-  if (f.size_differs) return RenameVerdict::changed;
-  if (!f.state_vouches && f.same_content != true) return RenameVerdict::changed;
+  // The order matters. The bytes must be the ones read, and where size and state cannot tell,
+  // only a same_content of true passes. Settled bytes then rename, and unsettled ones must look
+  // whole with no writer known to hold the file.
+  Agreement bytes = agreement_without_content(f);
+  if (bytes == Agreement::unknown && f.same_content == true) bytes = Agreement::equal;
+  if (bytes != Agreement::equal) return RenameVerdict::changed;
   if (f.settled) return RenameVerdict::rename;
   // Bytes never judged final: a writer may only have paused.
   if (!f.whole || f.writer == true) return RenameVerdict::may_still_be_written;
   return RenameVerdict::rename;
 }
 
-// Content is worth comparing only in the case that the second step of rename_verdict decides.
-bool rename_needs_content(const RenameFacts& f) { return !f.size_differs && !f.state_vouches; }
+// Content is worth comparing only where rename_verdict would look at it.
+bool rename_needs_content(const RenameFacts& f) {
+  return agreement_without_content(f) == Agreement::unknown;
+}
 
 bool rename_needs_look(const RenameFacts& f) { return !f.settled; }
 
